The cylinder's outline does not close exactly. The last sampled step around the side and around both caps should land on the point where sampling began, but it comes out a few ten-millionths away. The two edges at the seam are therefore not the same edge, and the rasteriser may leave stray pixels there. The first and last steps should have identical positions on the side, smooth or flat, and on the caps, and the rims should still meet the side. Vertex counts, order and the wrapped image coordinate stay as they are; only the last step's values shift slightly.

The side and the caps both sample the circle with the same expression: the step times twoPi over the slice count, plus halfPi. Step 0 and step n should be the same point, a full turn apart. In single precision they are not, because twoPi and halfPi are rounded values, their sum is rounded again, and the cosine is then taken of a slightly different angle. Nothing in the present lines brings the last step back to the first.

With four slices, step 0 gives an angle of about 1.5707964, whose cosine is about -4.4e-8. Step 4 gives about 7.853982, whose cosine is about -3.4e-7. The sine is 1 for both in single precision, so the two seam edges differ in x by about 3e-7. Slice counts that are not powers of two can add another rounding error in the multiplication and division. With the new lines, step 4 is evaluated as step 0, so both ends have x of about -4.4e-8 and y of 1.

The distance is tiny, but its size is not what matters. Rasterisation rules guarantee no gaps and no doubled pixels only along edges whose endpoints are identical. Every other edge around the flat side already meets that condition, because a segment's a1 and the next segment's a0 come from the same expression with the same step. The seam is the one edge where the condition fails, so a stray pixel can show there, at the top of the cylinder in y.

I put the angle in one file-local function, RimAngle, which maps the closing step to step 0 before computing anything. I compare step with slices instead of using a remainder, because the loops never go past n and a remainder would bring in an integer division by the slice count. Doing the arithmetic in double would only shrink the error, since 2.5 pi and 0.5 pi still need not give the same cosine after rounding. Copying the first vertices to the end would work too, but it would need separate handling for the strip, the quads and the caps.

The caps have to change together with the side. Today the rim of a cap and the side agree at each step because both write out the same formula. If only the side closed exactly, the last rim vertex of each cap would be about 3e-7 away from the side's last vertex, and I would have moved the mismatch instead of removing it. Having both call RimAngle keeps them equal at the closing step as well, and it makes the agreement depend on shared code instead of two copies of an expression.

The texture coordinate needs care, because the position wraps but the image does not. SideS receives the step separately from the angle, and its default case divides step by mSlices, so the closing step must still be passed as n to give s = 1. Wrapping the step there would squeeze the whole image backwards across the last segment. I therefore leave that call's step argument alone and say so in a comment at the return. For projections 1 and 2, s comes from the sine or cosine of the angle, so it becomes identical at both ends of the seam, which is right for those mappings.

Flat segments take their normal at m, which is built from a0 and half a step. The last segment's a0 is step n - 1, so it does not wrap and its normal stays as it is. Had m been the average of a0 and a1, the wrapped a1 would have turned that normal to the wrong side. A smooth side uses the angle for the normal too, so its first and last normals now also match exactly. The benchmark and the geometry test that call BuildExternalSide with their own sink keep the same signature and receive the same number of vertices.

A test should compare with exact equality, since a tolerance would hide the fault. For a smooth side of four slices, vertices 0 and 8 should have equal positions and normals, as should 1 and 9, while s is 0 at the start and 1 at the end without a projection. For a flat side, vertex 15 should equal vertex 0 in position, and vertex 14 should equal vertex 1. On each cap the first and last rim vertices should coincide. A count such as 3 or 7 is worth including, because its division is not exact.

@@ -21,6 +21,23 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The angle of a step round the rim, 0 to `slices`, shared by the side and the caps so that their
+// rims meet. Sampling starts at 90 degrees, the highest point in y, which puts the seam there.
+// The closing step is a full turn on from step 0, but in single precision its sine and cosine
+// come out slightly different. It takes step 0's angle instead, so both edges of the seam have
+// the very same points.
+float RimAngle(int step, int slices)
+{
+    const float twoPi = static_cast<float>(2.0 * GVGLPrimitive::kPi);
+    const float halfPi = static_cast<float>(GVGLPrimitive::kPi / 2.0);
+    const int wrapped = step == slices ? 0 : step;
+    return static_cast<float>(wrapped) * twoPi / static_cast<float>(slices) + halfPi;
+}
+
+} // namespace
+
 void GVGLCylinder::GetCastParameterFlags(GVParameterFlags& flags)
 {
     castparameterflags::SetGeneral(flags);
@@ -76,6 +93,8 @@
         return 0.5f + std::sin(a) / 2.0f;
     if (projection == 2)
         return 0.5f + std::cos(a) / 2.0f;
+    // The step is not wrapped as the angle is: the closing step has to give 1, the image's far
+    // edge, although its point is that of step 0.
     return static_cast<float>(step) / static_cast<float>(mSlices);
 }
 
@@ -83,17 +102,13 @@
 {
     const int n = mSlices;
     const float twoPi = static_cast<float>(2.0 * kPi);
-    const float halfPi = static_cast<float>(kPi / 2.0);
     const float sign = mFrontNormalFace();
-    // Sampling starts at 90 degrees, the highest point in y, which puts the seam there. The caps
-    // use the same formula, so their rims meet the side.
-    const auto angle = [&](int i) { return static_cast<float>(i) * twoPi / static_cast<float>(n) + halfPi; };
     // The side's arrays take their coordinates on unit 0 whatever the
     // face maps.
     FaceRunWriter side(sink, mSmoothSurface ? GL_QUAD_STRIP : GL_QUADS, {0}, mSmoothSurface ? 2 : 4);
     if (mSmoothSurface) {
         for (int i = 0; i <= n; ++i) {
-            const float a = angle(i);
+            const float a = RimAngle(i, n);
             const float s = SideS(a, i);
             side.normal(std::cos(a) * sign, std::sin(a) * sign, 0.0f);
             side.vertex(std::cos(a), std::sin(a), 1.0f, s, 1.0f);
@@ -101,9 +116,10 @@
         }
     } else {
         for (int i = 0; i < n; ++i) {
-            const float a0 = angle(i), a1 = angle(i + 1);
+            const float a0 = RimAngle(i, n), a1 = RimAngle(i + 1, n);
             // A flat segment has one normal, taken at its middle angle, so neighbours cannot share
-            // vertices: 4 slices give 16 vertices where a smooth side has 10.
+            // vertices: 4 slices give 16 vertices where a smooth side has 10. The middle is counted
+            // on from a0, because a1 of the last segment is wrapped back to the start.
             const float m = a0 + twoPi / (2.0f * static_cast<float>(n));
             const float s0 = SideS(a0, i), s1 = SideS(a1, i + 1);
             side.normal(std::cos(m) * sign, std::sin(m) * sign, 0.0f);
@@ -119,8 +135,6 @@
 void GVGLCylinder::BuildFace(int face, GeometrySink& sink)
 {
     const int n = mSlices;
-    const float twoPi = static_cast<float>(2.0 * kPi);
-    const float halfPi = static_cast<float>(kPi / 2.0);
     switch (face) {
     case kFront:
     case kBack: {
@@ -137,7 +151,7 @@
         {
             FaceRunWriter strip(sink, GL_TRIANGLE_STRIP, CoordUnits(face), 0);
             for (int i = 0; i <= n; ++i) {
-                const float a = static_cast<float>(i) * twoPi / static_cast<float>(n) + halfPi;
+                const float a = RimAngle(i, n);
                 const float c = std::cos(a), s = std::sin(a);
                 strip.vertex(0.0f, 0.0f, 0.0f, 0.5f, 0.5f);
                 strip.vertex(c, s, 0.0f, 0.5f + c / 2.0f, 0.5f + s / 2.0f);
